The record save scenario does not fail cleanly when a field of the request is not what it expects. If the declarant, delivery or recipient refuses its value, the nested window stays open and the click that opened it keeps waiting. If a sender box is missing on the second opening, the test dereferences null. Both cases should end as ordinary test failures that name the field, so that the run continues.

The loop that fills Declarant, Kind_Delivery and Recipient checks each `setText` with `ASSERT_TRUE`. Inside a callback, a failed `ASSERT_TRUE` records the failure and returns from the callback alone. The request window is modal and is still open at that point, so the click that opened it does not return and the scenario stalls instead of failing. The return also skips `typed = true`, but whatever looks at that flag after the click is probably never reached.

Take Recipient with "Заявитель". If that element became a table, or its id no longer matched a field, `setText` would return false. Under the present lines the failure text is recorded, the callback returns and the window stays on screen. Under the new lines the failure names `Requests_GZK_Realty/Recipient`, the window closes, the click returns and `typed` is still false, so the test can end as failed. When all three values are accepted, the loop makes the same `setText` calls in the same order and goes on to the window title check as before.

Closing the window takes two steps. By then the record probably carries changes, and a nested editor that closes with changes asks whether to save them. That question would be one more modal dialog with nobody to answer it. I therefore call `setNoSaveM(false)` before `pressEscape`. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the callback would then go on to save a request that is already known to be incomplete. The validation would probably object, and that second complaint would hide the real cause. Returning straight after the close keeps one clear failure.

The second opening has a related weakness. It calls `text()` directly on the result of `lineEdit` for SenderKod and SenderName. That helper probably yields null when the element is not a one-line box. In that case the present line dereferences null and most likely takes the whole test program down, without saying which field was wrong. In the new lines a null box for SenderKod gives "no text box for Requests_GZK_Realty/SenderKod", and the loop still compares SenderName with "ООО «Кадастр»". I use `continue` here rather than closing the window, because `inOpenedRecord` probably leaves the record itself once its callback returns, and a second Escape from the callback could interfere with that. This still has to be checked against the helper.

The expected texts stay "5577" and "ООО «Кадастр»", and the check of the status text "Открыто." stays after them. Each comparison now also prints the id, because a loop would otherwise not show which field differed. No separate test is needed for the failure paths, since they run only when the form itself changes. The passing scenario should still pin down the three accepted values and the two reopened boxes. A temporary misspelling of one id in each loop is enough to confirm by hand that both paths end in a named failure.

@@ -80,8 +80,18 @@
              {std::pair{"Requests_GZK_Realty/Declarant",
                         "<Declarant><Person><FIO><Surname>Иванов</Surname></FIO></Person></Declarant>"},
               std::pair{"Requests_GZK_Realty/Kind_Delivery", "Почтовым отправлением"},
-              std::pair{"Requests_GZK_Realty/Recipient", "Заявитель"}})
-            ASSERT_TRUE(r.Элемент(r.НомерЗакладки(QString::fromUtf8(id))).setText(QString::fromUtf8(text))) << id;
+              std::pair{"Requests_GZK_Realty/Recipient", "Заявитель"}}) {
+            const document::ElementHandle value = r.Элемент(r.НомерЗакладки(QString::fromUtf8(id)));
+            // No ASSERT here either: the click waits until the window closes. An incomplete
+            // request is not saved, so that the refused field stays the only failure reported
+            // from this callback.
+            if (!value.setText(QString::fromUtf8(text))) {
+                ADD_FAILURE() << "the value was refused by " << id;
+                r.setNoSaveM(false);
+                test::pressEscape(request);
+                return;
+            }
+        }
         EXPECT_TRUE(request.windowTitle().endsWith(u" *"));
         test::screenshot(request, "nested_request_typed");
         typed = true;
@@ -119,8 +129,16 @@
     test::screenshot(w, "nested_request_saved_main");
 
     test::inOpenedRecord(fill, [&](frmMDMulti& request) {
-        EXPECT_EQ(lineEdit(request, "Requests_GZK_Realty/SenderKod")->text(), "5577");
-        EXPECT_EQ(lineEdit(request, "Requests_GZK_Realty/SenderName")->text(), "ООО «Кадастр»");
+        for (const auto& [id, text] : {std::pair{"Requests_GZK_Realty/SenderKod", "5577"},
+                                       std::pair{"Requests_GZK_Realty/SenderName", "ООО «Кадастр»"}}) {
+            const QLineEdit* edit = lineEdit(request, id);
+            // A missing box is reported by its id, and the other one is still compared.
+            if (!edit) {
+                ADD_FAILURE() << "no text box for " << id;
+                continue;
+            }
+            EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << id;
+        }
         EXPECT_EQ(request.statusText(), "Открыто.");
     });
     // Opening the record again and leaving it must not rewrite the field, not even into an
